The Miz30 viewer test should hold the viewer to its promise that opening a data file changes only the caption. Today, after the data file is opened, the test looks at the owner value alone. The data file is also written with the same header as the summary, so a header number taken from it would look unchanged. The test should notice any label, value or box text that changes at that point. It should also cover opening another summary in the same viewer, which must show that summary's owner, probe serial number, configuration text and additional lines.

The test opens the viewer on a summary, copies out a handful of texts, loads a data file into the open dialog and then reads one thing again: the value of field 0, which goes into afterData. The single check behind that step expects "DEMO POWER" and explains itself with the words "only summaries are read into the viewer". That sentence covers the whole dialog, while the check covers one field out of the NUM_FIELD fields, and neither of the two text boxes.

The fixture makes the gap wider. Both files are written from the same Miz30Header h, so the data file repeats every header number of the summary. Suppose the viewer wrongly took the probe serial number from the data file. Field 16 shows 11 after the summary, because 11 is the probeSn default of Miz30Header, and it would show 11 again after the data file. Even a test that read field 16 a second time would see nothing wrong, so reading more fields is not enough unless the two files also differ.

The first need is therefore a header that belongs to the data file. I declare a second Miz30Header named other and set its probeSn to 77. With it, the faulty viewer from the example goes from 11 to 77, and a comparison of before and after fails on that field. A correct viewer still shows 11 after the data file. The first summary keeps using h, so what the test expects of it does not move.

The second need is a comparison that covers the whole dialog. I could add a string variable and an expectation for each field, but that makes a long list which has to be kept in step with the dialog. A small function, ViewerContents, can instead walk all the fields through getField and collect each label and value, followed by the texts of the configuration box and the info box. The test calls it once in the first step and once after the data file, and expects the two results to be equal. It needs no knowledge of what an individual field means.

I return one string with a line per field rather than a vector of texts. The two forms compare equally well, but a numbered line with the label and the value in brackets tells the person reading a failure which field moved. The brackets also make leading or trailing blanks visible. The existing afterData check stays beside the comparison, because it pins the actual owner value and not merely the fact that nothing changed.

A test that only demands that nothing changes has a weakness of its own: a loadFile that did no more than set the caption of an open dialog would satisfy it. The opposite case belongs next to it, so the data file is followed by a second summary. The class comment of Miz30LinkerDlg says that summary files are read into the viewer, so this one must show up. It is written from other, which means that the probe serial number has to become 77 this time. The same number is wrong after the data file and right after the second summary.

The texts of the second summary stand at offsets that the first one already uses: the owner's label and value at 8192 and 8204, two additional lines at 8772 and 8852, and the configuration text at 9412. I keep each of them no longer than the text it replaces, so none depends on a field width that the test has not already exercised. The file name follows the first summary's pattern and differs only in its last digit. The viewer probably recognises a summary by its name, so I do not want to vary the name any further.

The steps have to stay in order. Each one finds the dialog by the caption that the previous load left behind, so the second step now takes its copy, loads the second summary and returns, and a third step waits for the caption with that file's path. The click on the OK button moves to this last step, because viewFile holds the thread until the viewer closes. As before, everything is copied out while the dialog is open, since its controls are gone when the expectations run.

For the second summary I pin the owner "TEST SITE", its label "PLANT:", the probe number "77", the configuration text "OTHER CONFIG" and the start of the info box. For the info box I check only that "THIRD LINE\nFOURTH LINE\n" stands at position 0, as the test already does for the first summary, because more text may follow those lines. If lines of the first summary were still in front, that check would fail. I make no claim about fields for which the second summary carries no text, because what the viewer shows there still has to be checked in the dialog's own code.

@@ -1,5 +1,6 @@
 // The Miz30 viewer on a real window: a summary file's fields, labels and
-// texts; a data file changes only the caption.
+// texts; a data file changes only the caption, a second summary is shown in
+// place of the first.
 #include "foreignbytes.h"
 #include "foreigntest.h"
 #include <basislib/miz30datalinker.h>
@@ -15,13 +16,34 @@
 
 using namespace foreigntest;
 
+// Everything the viewer shows below its caption: a numbered line for each field with its label and
+// value, then the texts of the two boxes. A failed comparison then tells which field differs.
+static std::string ViewerContents(Miz30LinkerDlg *d) {
+  std::string all;
+  for (int i = 0; i < Miz30LinkerDlg::NUM_FIELD; ++i) {
+    all += std::to_string(i) + " [";
+    all += Text(d->getField(i)->getPrompt());
+    all += "] [";
+    all += Text(d->getField(i)->getText());
+    all += "]\n";
+  }
+  all += Text(d->getConfigBox()->getText());
+  all += "\n";
+  all += Text(d->getInfoBox()->getText());
+  return all;
+}
+
 TEST(Miz30ViewerGui, ASummaryShownAndADataFileLeavesIt) {
   // Needed before the viewer opens, since its controls are windows of these classes.
   RegisterToolkitClasses();
   TempDir tmp;
   BoxRecorder boxes;
   std::wstring summary = tmp.file(L"SAB000X000Y007"), data = tmp.file(L"DAB012X034Y005.T");
-  foreignbytes::Miz30Header h;
+  std::wstring second = tmp.file(L"SAB000X000Y008");
+  // The data file and the second summary get a header that differs from the first summary's, so a
+  // number taken from either of them can be told apart.
+  foreignbytes::Miz30Header h, other;
+  other.probeSn = 77;
   // Each text stands at its offset in the file. A label and its value are often 12 bytes apart, as
   // 8192 and 8204 or 8524 and 8536. The operator's two parts are at 8368 and 8400.
   std::vector<foreignbytes::Miz30SummaryText> texts = {
@@ -29,9 +51,14 @@
       {8400, "SMITH"},  {8524, "TUBE OD:"},   {8536, "0.875"},     {9412, "CONFIGURATION LINE"},
       {8772, "FIRST ADDITIONAL LINE"},        {8852, "SECOND LINE"}};
   foreignbytes::Miz30Summary(h, texts).saveTo(summary);
-  foreignbytes::Miz30File(h).saveTo(data);
+  foreignbytes::Miz30File(other).saveTo(data);
+  std::vector<foreignbytes::Miz30SummaryText> secondTexts = {
+      {8192, "PLANT:"}, {8204, "TEST SITE"}, {8772, "THIRD LINE"}, {8852, "FOURTH LINE"}, {9412, "OTHER CONFIG"}};
+  foreignbytes::Miz30Summary(other, secondTexts).saveTo(second);
   // Copied out while the dialog is open, because its controls are gone by the time the checks run.
   std::string owner, ownerLabel, leg, oper, probeSn, config, info, afterData;
+  std::string contents, contentsAfterData;
+  std::string secondOwner, secondLabel, secondProbeSn, secondConfig, secondInfo;
   // The steps must be set up before viewFile, which holds this thread until the viewer closes. A
   // step returns false while its dialog is not there yet and true when it is finished.
   TickSteps steps({[&] {
@@ -45,6 +72,7 @@
                      probeSn = Text(d->getField(16)->getText());
                      config = Text(d->getConfigBox()->getText());
                      info = Text(d->getInfoBox()->getText());
+                     contents = ViewerContents(d);
                      SaveWindowBmp(d->getWindow(), L"miz30_viewer_summary");
                      // Loads into the open viewer. The caption changes with it, and the next step
                      // finds the dialog by that new caption.
@@ -56,6 +84,19 @@
                      Miz30LinkerDlg *d = OpenDialog<Miz30LinkerDlg>(caption.c_str());
                      if (!d) return false;
                      afterData = Text(d->getField(0)->getText());
+                     contentsAfterData = ViewerContents(d);
+                     d->loadFile(JString(second.c_str()));
+                     return true;
+                   },
+                   [&] {
+                     std::wstring caption = L"Miz30 - " + second;
+                     Miz30LinkerDlg *d = OpenDialog<Miz30LinkerDlg>(caption.c_str());
+                     if (!d) return false;
+                     secondOwner = Text(d->getField(0)->getText());
+                     secondLabel = Text(d->getField(0)->getPrompt());
+                     secondProbeSn = Text(d->getField(16)->getText());
+                     secondConfig = Text(d->getConfigBox()->getText());
+                     secondInfo = Text(d->getInfoBox()->getText());
                      // Closes the viewer; without it viewFile would not return.
                      PostClick(d->getOkButton());
                      return true;
@@ -76,5 +117,12 @@
   // Only the start is checked, as more may follow these two lines.
   EXPECT_EQ(0u, info.find("FIRST ADDITIONAL LINE\nSECOND LINE\n")) << info;
   EXPECT_EQ("DEMO POWER", afterData) << "only summaries are read into the viewer";
+  EXPECT_EQ(contents, contentsAfterData) << "a data file changes only the caption";
+  // The second summary does replace what the first one showed.
+  EXPECT_EQ("TEST SITE", secondOwner);
+  EXPECT_EQ("PLANT:", secondLabel);
+  EXPECT_EQ("77", secondProbeSn);
+  EXPECT_EQ("OTHER CONFIG", secondConfig);
+  EXPECT_EQ(0u, secondInfo.find("THIRD LINE\nFOURTH LINE\n")) << secondInfo;
   EXPECT_EQ(0u, boxes.count());
 }
